Total caloric values give misleading or repeated diagnostics about ideal-gas data. When a component has no ideal-gas data, `State.speed_of_sound` and `State.joule_thomson` raise a ValueError that advises asking for `residual=True`, but neither method accepts that keyword. The advice should appear only for methods that take it. Separately, `enthalpy`, `entropy` and `internal_energy` of a `PhaseEquilibrium` warn once per phase when the temperature is outside a component's data range, so one call can repeat the same UserWarning. One call should issue an identical message once. Returned values must stay the same.

Every total value of a `State` or a `PhaseEquilibrium` goes through `caloric_at`, which computes the residual part, checks that each component has ideal-gas data, evaluates the ideal gas, and issues the range warnings. It knows only the state and a `bool total`. That is enough for the numbers but not for the diagnostics, because both the error text and the number of warnings depend on the method that was called.

The error is the plainer fault. When components lack data, the text always ends with "or ask for residual=True". That suits methods built with `with_residual` and `feed_with_residual`, which parse a `residual` keyword. `without_arguments` also reaches the same branch when `Total` is true, and its `Signature` has an empty keyword list. The properties that use it this way are the speed of sound and the Joule-Thomson coefficient.

Take a state of one component named `methane` whose record has no `ideal_gas` entry. Today `state.speed_of_sound()` raises ValueError with "no ideal-gas heat capacity for `methane`: give an `ideal_gas` entry in the pure record, or ask for residual=True". A user who follows the second half calls `state.speed_of_sound(residual=True)`, and the argument parser refuses the keyword. With the new code the text ends after "in the pure record". For `state.enthalpy()` on the same state it keeps its present ending, since there the advice works.

The warnings are a matter of scope. `ideal_gas_mixture` fills `outside` with a message for each present component whose range excludes the temperature, and `caloric_at` passes those to `warn` before it returns. That is right for one state. `feed_with_residual` calls `caloric_at` once per phase, so each phase issues its own set. The message names the temperature, the component and its range, but nothing about the phase, so phases at the same temperature produce identical text.

As an example, take two phases at 2000 K that both contain a component whose data end at 1500 K. Today `enthalpy()` on the equilibrium calls `warn` twice with the same string. With the new code both phases contribute to one list, the second copy is recognised as already present, and `warn` is called once. The returned sum is the same, because each phase value and its fraction enter exactly as before.

Python's standard filter hides some of this, since it normally shows a repeated warning from one location only once. The repetition becomes visible when a program sets the filter to `always`. Such a program would reasonably count one problem per message, and the number of phases should not change that count. Relying on the filter would leave the behaviour dependent on the caller's settings.

For the error I replace the flag with a small enumeration that has three cases: no ideal gas needed, ideal gas needed by a method that can also give the residual part, and ideal gas needed by a method that cannot. A second bool next to `total` would also work, but it would allow a meaningless combination, and two adjacent bools are easy to swap at a call. Passing the advice text from each wrapper would scatter wording that belongs beside the check.

`without_arguments` can keep its `Total` template parameter. Its instantiations only need to say whether the ideal gas is involved, and the wrapper itself knows that none of them has a keyword. So it maps true to `IdealPart::Required` and false to `IdealPart::None`. The individual properties need no change, and those built with false still never look at ideal-gas data.

For the warnings I separate collecting from issuing. A function that takes the message list by reference computes the properties of one state and appends messages that are not yet in the list. `caloric_at` remains the entry point for a single state: it collects and then issues. The feed wrapper uses the collecting function for all phases and issues at the end. Issuing only the first phase's messages would be shorter but wrong, because `ideal_gas_mixture` skips components with a zero fraction, and a component may be absent from one phase and present in another. The union is needed.

I compare whole message strings rather than component indices. The message is what the user sees, so equal text is exactly the repetition to avoid, and if phases ever differed in temperature, both messages would survive. One small consequence is that two components of a single state with the same name and the same range also collapse to one warning. Their messages are indistinguishable anyway. The list holds at most a few entries, so a linear search is enough and keeps the order of first appearance.

The interpreter can be set to turn warnings into exceptions, and `warn` reports that by returning false. The new issuing helper stops at the first false, and both callers then return without a value, so a pending Python exception never comes with a number. In the feed case the issuing comes after the loop but before `PyFloat_FromDouble`, which preserves that rule. The difference is that every phase is now computed before the first warning. If a later phase fails, the error is raised without the earlier range warnings, which I find acceptable because no value is returned.

With `residual=True` nothing is collected, because the function returns before it looks at the component data. The list stays empty and the issuing helper succeeds trivially. The check for missing data still runs before the ideal gas is evaluated, so a feed call without data raises in the first phase as it does now, with the advice that its methods do honour.

The code also needs a few standard headers. The linear search comes from `<algorithm>` and moving strings into the shared list needs `<utility>`. `std::identity` is already used when joining the component names, and its header is `<functional>`, which I include directly rather than depending on another header to bring it in.

A test should check the ValueError text for both kinds of method: `speed_of_sound` and `joule_thomson` name the component and do not mention `residual`, while `enthalpy` still does. A second test should record warnings with the `always` filter for a two-phase equilibrium outside the data range and expect one warning per distinct message, with the value equal to the fraction-weighted sum of the phase values. A third should turn warnings into errors and expect the exception from both a state and a feed call. It is also worth asserting that `residual=True` issues no range warning.

@@ -1,7 +1,10 @@
 // Caloric properties of a State: the residual parts from the derivative engine, with the ideal gas of
 // the components' records for the total values.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eos/model_methods.hpp"
@@ -20,31 +23,61 @@
 // composition and model through it.
 const PyState& state_of(PyObject* self) { return *Class<StateHandle>::self(self); }
 
-/// The caloric properties at the state; with `total`, ValueError naming the components that have no
-/// ideal-gas data, and a UserWarning for each component whose data range excludes the temperature.
-std::optional<Caloric> caloric_at(const PyState& state, bool total) {
-    // The residual part is always computed; it is the whole result when the total is not asked
-    // for, and the ideal-gas part is added to it otherwise.
+/// What a method needs of the ideal gas. The two cases that need it differ in the advice given when
+/// a component has no data: only a method with the `residual` keyword can do without.
+enum class IdealPart {
+    None,      // the residual part alone
+    Optional,  // a total value, from a method that also takes residual=True
+    Required,  // a value that needs the ideal gas, from a method without that keyword
+};
+
+/// The caloric properties at the state, with the ideal gas unless `part` is None; then ValueError
+/// naming the components that have no ideal-gas data. No warning is issued here: the message of each
+/// component whose data range excludes the temperature is added to `outside`, unless the same text is
+/// there already, so that the states of one call can share the list.
+std::optional<Caloric> collect_caloric(const PyState& state, IdealPart part, std::vector<std::string>& outside) {
+    // The residual part is always computed; it is the whole result when the ideal gas is not
+    // needed, and the ideal-gas part is added to it otherwise.
     const auto& model = state.eos()->residual();
     const ResidualCaloric r = residual_caloric(model, state.temperature(), state.density(), state.composition());
-    if (!total) return Caloric(r, std::nullopt);
+    if (part == IdealPart::None) return Caloric(r, std::nullopt);
     const Properties& properties = model.properties();
     // All components without ideal-gas data are checked and named in one message before any
     // ideal-gas value is computed, so the caller receives either a complete total or an error.
     if (const auto lacking = lacking_ideal_gas(properties, model.components()); !lacking.empty()) {
-        raise(PyExc_ValueError, "no ideal-gas heat capacity for " + text::join(lacking, ", ", std::identity{}) +
-                                    ": give an `ideal_gas` entry in the pure record, or ask for residual=True");
+        std::string message = "no ideal-gas heat capacity for " + text::join(lacking, ", ", std::identity{}) +
+                              ": give an `ideal_gas` entry in the pure record";
+        // The keyword is advised only where the method accepts it.
+        if (part == IdealPart::Optional) message += ", or ask for residual=True";
+        raise(PyExc_ValueError, message);
         return std::nullopt;
     }
+    std::vector<std::string> found;
+    const auto ideal =
+        ideal_gas_mixture(properties, state.temperature(), state.density(), state.composition(), found);
+    // The messages name the temperature, the component and its range but not the phase, so the
+    // phases of one equilibrium give equal texts; only the first of them is kept.
+    for (std::string& message : found)
+        if (std::ranges::find(outside, message) == outside.end()) outside.push_back(std::move(message));
+    return Caloric(r, ideal);
+}
+
+/// One UserWarning per message, in order; false when a warning was turned into an exception, which
+/// is then set and ends the call without a value.
+bool warn_all(const std::vector<std::string>& messages) {
+    for (const auto& message : messages)
+        if (!warn(message)) return false;
+    return true;
+}
+
+/// The caloric properties for a value of this one state: `collect_caloric` with its messages issued
+/// as warnings. Nothing with the Python error set when data are missing or a warning became an
+/// exception, so the Python method returns nullptr instead of a number.
+std::optional<Caloric> caloric_at(const PyState& state, IdealPart part) {
     std::vector<std::string> outside;
-    const auto ideal =
-        ideal_gas_mixture(properties, state.temperature(), state.density(), state.composition(), outside);
-    // ideal_gas_mixture collects one message per component whose data range excludes the
-    // temperature. A false from warn ends the call with no value, so the Python method returns
-    // nullptr instead of a number.
-    for (const auto& message : outside)
-        if (!warn(message)) return std::nullopt;
-    return Caloric(r, ideal);
+    const auto caloric = collect_caloric(state, part, outside);
+    if (!caloric || !warn_all(outside)) return std::nullopt;
+    return caloric;
 }
 
 /// The `residual=False` keyword of the method `name`: 1 or 0, -1 with the Python error set.
@@ -65,7 +98,7 @@
         // caloric_at skips the ideal-gas data and the member is called with true.
         const int residual = residual_keyword(Name, args, nargs, kwnames);
         if (residual < 0) return nullptr;
-        const auto caloric = caloric_at(state_of(self), residual == 0);
+        const auto caloric = caloric_at(state_of(self), residual != 0 ? IdealPart::None : IdealPart::Optional);
         if (!caloric) return nullptr;
         return PyFloat_FromDouble(((*caloric).*Member)(residual != 0));
     });
@@ -83,11 +116,17 @@
         if (residual < 0) return nullptr;
         const PhaseEquilibriumValue& value = Class<PhaseEquilibriumValue>::self(self);
         double sum = 0.0;
+        const IdealPart part = residual != 0 ? IdealPart::None : IdealPart::Optional;
+        // The phases share one list of messages, issued after the loop: a component outside its data
+        // range in several phases gives one warning for the call, and one that is present in a
+        // single phase is still reported.
+        std::vector<std::string> outside;
         for (std::size_t k = 0; k < value.phases.size(); ++k) {
-            const auto caloric = caloric_at(*value.phases[k], residual == 0);
+            const auto caloric = collect_caloric(*value.phases[k], part, outside);
             if (!caloric) return nullptr;
             sum += value.fractions[k] * ((*caloric).*Member)(residual != 0);
         }
+        if (!warn_all(outside)) return nullptr;
         return PyFloat_FromDouble(sum);
     });
 }
@@ -103,7 +142,8 @@
     return guarded([&]() -> PyObject* {
         static const Signature signature{Name, {}, 0};
         if (!parse_arguments(signature, args, nargs, kwnames, nullptr)) return nullptr;
-        const auto caloric = caloric_at(state_of(self), Total);
+        // These methods take no `residual` keyword, so the error for missing data must not advise it.
+        const auto caloric = caloric_at(state_of(self), Total ? IdealPart::Required : IdealPart::None);
         if (!caloric) return nullptr;
         return PyFloat_FromDouble(value(*caloric));
     });
